ErrorText gives an empty string for a Windows error number in its HRESULT form, such as 0x80070005, although it has the text for the plain number 5. It should give the same message for both forms, so that wrapped failure codes stay readable.

ErrorText compares the whole 32-bit code with each entry's code and returns an empty string when none is equal. Windows code often carries the same error as an HRESULT, where HRESULT_FROM_WIN32 puts 0x8007 in the high 16 bits and the Win32 number in the low 16 bits. The table is keyed by plain numbers, so the wrapped form matches no entry. Today ErrorText(5) gives "Access is denied.\r\n" while ErrorText(0x80070005) gives an empty string, and the reader of the message learns nothing about the failure.

I reduce the code to its plain number before the scan. The alternative is a second entry for each wrapped code, but that duplicates every text and lets the two copies drift apart. The reduction belongs in ErrorText and not in SetLastErrorCode, because callers compare the value from GetLastErrorCode with constants such as kInsufficientBuffer, and the stored code should remain exactly what was set.

The check has to look at all 16 high bits. An HRESULT from another facility, such as 0x80004005, has low bits that are not a Win32 number, so it must go through unchanged. A low half of zero also needs care: 0x80070000 has the failure bit set, yet its low half equals kSuccess, and unwrapping it would describe a failure as a success. I leave that value as it is, so it still finds no entry. Plain codes such as 12006 have a zero high half and are looked up as before.

With the new lines, 0x80070005 becomes 5 and gives "Access is denied.\r\n", and 0x80072EE6 becomes 12006 and gives the same text as ErrorText(12006). A wrapped number that the table lacks, such as 0x80070009, becomes 9 and still gives an empty string. A test should pin down those three cases, along with empty results for 0x80070000 and 0x80004005.

@@ -14,6 +14,17 @@
   std::uint32_t code;
   const char16_t* text;
 };
+
+// The high half of an HRESULT that wraps a Win32 code, as HRESULT_FROM_WIN32 builds it.
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000;
+
+// The plain Win32 number inside such an HRESULT; any other code comes back unchanged. So does
+// the bare prefix, since unwrapping it to 0 would turn a failure into a success.
+constexpr std::uint32_t PlainCode(std::uint32_t code) {
+  const std::uint32_t low = code & 0xFFFF;
+  const bool wrapped = (code & 0xFFFF0000) == kWin32HresultPrefix && low != 0;
+  return wrapped ? low : code;
+}
 
 // The English texts of the numbers this layer produces, as the system's message table has
 // them (WinINet/WinHTTP texts carry no final period).
@@ -62,10 +73,12 @@
 }  // namespace
 
 // This is a linear scan of the table, and the first match wins. ErrorText(5) returns "Access is
-// denied.\r\n", while a code not in the table, such as 9, returns an empty string.
+// denied.\r\n", and so does its HRESULT form, ErrorText(0x80070005), while a code not in the
+// table, such as 9, returns an empty string.
 WString ErrorText(std::uint32_t code) {
+  const std::uint32_t plain = PlainCode(code);
   for (const auto& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == plain) return entry.text;
   }
   return {};
 }
